The delay of the ready-made tween effects is barely tested. One path test sets a delay, but its property stays put during the wait, so an effect that reads its start value too early would still pass. The manager promises that a tween reads its start value once its delay has passed. I want tests that hold a delayed shake, punch and path to this when the property is moved during the wait. A delayed count and a delayed UTF-8 text reveal should write nothing while waiting, then run their full duration. Runtime behaviour stays as it is.

The contract I want to pin down is in the comment on `TweenManager`: a tween starts, meaning it reads its start value, when its delay has passed, so that tweens chained on one property compose. The effects repeat it in their own words. `Shake` works around the value at the start, `Punch` ends exactly on its start value, and `Path` leaves from the value at the start. A caller who delays an effect while something else still moves the property depends on this.

The flying coin test is the place where a delay already appears. It builds the flight with `SetDelay(0.3f)`, runs 0.3 seconds and expects the coin to be still at `s`. That shows the wait leaves the property alone. It does not show when the start value is read, because `s` is the coin's value at creation and also its value when the delay ends. Both readings give the same flight, so the test cannot tell them apart.

To separate the two, the property has to change between creation and the end of the delay. After that, everything the effect writes must be relative to the new place. The three motion effects need the same preparation, so I put it into one helper, `RecordMovedWhileWaiting`, which sets the delay, runs part of the wait, moves the property, runs a little more and then hands over to `Record`. Each test then only has to state what its own effect owes the new value.

I considered giving `Record` extra parameters for the delay and the new value. Its existing callers have no use for either, and a call with two more arguments would say less than a function whose name describes the situation. The helper calls `Record` for the recording itself, so the way values are collected stays in one place.

The frame arithmetic needs some care. `kDelay` is 0.3 seconds, which is 18 frames at 60 per second. `RunFor` rounds to whole frames, so half the delay is 9 frames and a third of it is 6. The helper therefore checks the moved property after 15 frames, well inside the wait. I avoid checking at frame 18 because 0.3 and a sixtieth are not exact in binary, and rounding decides there whether the tween has just started.

The helper also makes two checks of its own. After the first 9 frames the property must still be where it was placed, and after the next 6 frames it must be at `moved`. The second check matters more, since an effect that keeps writing its old start value during the wait would overwrite the move. These are `EXPECT_EQ` checks because the helper returns a vector, and the fatal `ASSERT_` macros only work in functions that return void.

For the shake I place the property at (100, 50, 0) and move it to (-40, 20, 5) with a strength of 10 on x and y. If the shake took its centre at creation, x would stay between 90 and 110 once it started, about 140 away from the new place, and the bound of 10 would fail at once. With the promised behaviour x stays between -50 and -30, z stays at 5, and the last value is exactly `moved`. I also require a distance above 1 at some point, because a shake that never moves would otherwise satisfy the bounds.

For the punch the property starts at (1, 1, 1) and is moved to (3, 4, 5). The punch is 0.2 on x only, so y and z must stay exactly 4 and 5 while x peaks near 3.2 and comes home to 3. An early reading would peak near 1.2 and end on (1, 1, 1), and it would also pull y and z back to 1. I run both elasticity 0 and 1, because the permitted swing past the start is different: none in the first case, and up to the full 0.2 in the second.

The path needs a shape that shows its starting point. The control points and the target all lie at y = 90, and the property is moved from the origin to (0, 90, 0). A flight from the moved place is then a level line, so every recorded y is 90 within a small tolerance. A flight from the origin would climb from 0 towards 90, and its early samples would be far off. Checking only the last value would not help here, since both flights land on the same target.

The count and the text reveal have no property to move, because their start is fixed by their arguments. For them the delay can go wrong in two other ways: text could be written during the wait, or the time spent waiting could count as progress. I test both with a delay of 0.5 seconds and a duration of 1 second. All times in these two tests are multiples of 0.25, which floats represent exactly, so no tolerance is needed.

The count goes from 0 to 10 with linear ease. After a frame of 0.25 seconds nothing may have been written. A single frame of 0.75 seconds then crosses the end of the delay and leaves 0.5 seconds for the count, so the text must be "5". If the wait counted as progress, one second would already have gone by and the text would be "10". Another 0.5 seconds brings it to "10" as promised. The long frame is deliberate, because it also checks that the time left over after the delay is not lost.

The reveal follows the same timetable with a text of eight visible characters, five of them inside a colour tag. At half progress four characters show, so the expected string is "Brav" with its opening and closing tags intact, and the last frame gives the whole text. I use the UTF-8 overload only. The UTF-16 overload probably shares the timing, and a second copy of the same schedule would add little about delays.

In the coin test I replace the two literal 0.3f values with `kDelay`. The value is the same, so the flight and its checks mean exactly what they did. The gain is that this test and the helper now refer to one delay, and the frame count noted beside the constant applies to both.

No runtime code is involved, and the existing checks all stay. I cannot confirm from the declarations alone how each effect stores its start value, so the new expectations rest on the documented contract rather than on an implementation detail. For that reason I also leave out how many texts the count or reveal writes after the wait, and compare only the latest one. If one of these tests fails, it points to an effect that breaks the manager's promise about when a tween starts.

@@ -33,6 +33,24 @@
         out.push_back(p.value);
     }
     return out;
+}
+
+// The wait of the delayed motion effects: 18 frames.
+constexpr float kDelay = 0.3f;
+
+// Delays the tween by kDelay and puts the property at `moved` during the wait, as another tween
+// might. Returns the values from the last frames of the wait until the tween ends; all of them
+// must belong to an effect that starts from `moved`.
+std::vector<Vector3> RecordMovedWhileWaiting(TweenManager& tweens, Prop3& p, Tween t, Vector3 moved) {
+    const Vector3 placed = p.value;
+    t.SetDelay(kDelay);
+    RunFor(tweens, kDelay / 2);
+    EXPECT_EQ(p.value, placed);
+    p.value = moved;
+    // Stops short of the end of the delay, where rounding decides whether the tween has started.
+    RunFor(tweens, kDelay / 3);
+    EXPECT_EQ(p.value, moved);
+    return Record(tweens, p, t);
 }
 
 TEST(ShakeTest, StaysWithinStrengthFadesOutAndEndsOnTheStartValue) {
@@ -57,6 +75,27 @@
     }
     EXPECT_GT(early, 5.0f);  // it really shakes
     EXPECT_LT(late, early);  // and calms down
+}
+
+TEST(ShakeTest, DelayedShakeStaysAroundTheValueAtTheEndOfTheDelay) {
+    TweenManager tweens;
+    tweens.Seed(3);
+    Prop3 p{{100, 50, 0}};
+    // Much further away than the strength, so a shake around the old place cannot pass.
+    const Vector3 moved{-40, 20, 5};
+    auto path = RecordMovedWhileWaiting(
+        tweens, p, tweens.Shake(p.get(), p.set(), 0.5f, Vector3{10, 10, 0}), moved);
+    ASSERT_FALSE(path.empty());
+    float most = 0;
+    for (const Vector3& v : path) {
+        Vector3 d = v - moved;
+        EXPECT_LE(std::abs(d.x), 10.0f + 1e-4f);
+        EXPECT_LE(std::abs(d.y), 10.0f + 1e-4f);
+        EXPECT_EQ(d.z, 0.0f);
+        most = std::max(most, d.Length());
+    }
+    EXPECT_GT(most, 1.0f);  // it does shake
+    EXPECT_EQ(path.back(), moved);
 }
 
 TEST(ShakeTest, MovesSwingToTheOtherSideAndASeedRepeatsTheShake) {
@@ -111,6 +150,26 @@
     }
 }
 
+TEST(PunchTest, DelayedPunchGoesOutFromTheValueAtTheEndOfTheDelay) {
+    for (float elasticity : {0.0f, 1.0f}) {
+        TweenManager tweens;
+        Prop3 p{{1, 1, 1}};
+        const Vector3 moved{3, 4, 5};
+        auto path = RecordMovedWhileWaiting(
+            tweens, p, tweens.Punch(p.get(), p.set(), {0.2f, 0, 0}, 0.5f, 6, elasticity), moved);
+        ASSERT_FALSE(path.empty());
+        float most = 0;
+        for (const Vector3& v : path) {
+            most = std::max(most, v.x - moved.x);
+            EXPECT_GE(v.x - moved.x, -0.2f * elasticity - 1e-4f);
+            EXPECT_EQ(v.y, moved.y);
+            EXPECT_EQ(v.z, moved.z);
+        }
+        EXPECT_NEAR(most, 0.2f, 1e-3f);
+        EXPECT_EQ(path.back(), moved);
+    }
+}
+
 TEST(PathTest, FlyingCoinDriftsSidewaysFirstAndLandsOnTheTarget) {
     TweenManager tweens;
     Prop3 coin{{0, 0, 0}};
@@ -119,14 +178,27 @@
     // lies straight sideways of the start, so the coin leaves horizontally and turns upwards
     // later.
     BezierSegment flight{{t.x, s.y, 0}, {t.x, std::min(s.y, t.y) + std::abs(s.y - t.y) / 2, 0}, t};
-    Tween tw = tweens.Path(coin.get(), coin.set(), {flight}, 0.75f).SetEase(Ease::InOutSine).SetDelay(0.3f);
-    RunFor(tweens, 0.3f);
+    Tween tw = tweens.Path(coin.get(), coin.set(), {flight}, 0.75f).SetEase(Ease::InOutSine).SetDelay(kDelay);
+    RunFor(tweens, kDelay);
     EXPECT_EQ(coin.value, s);
     RunFor(tweens, 0.15f);
     // 0.15 s into the 0.75 s flight the sideways part still dominates.
     EXPECT_GT(coin.value.x, 3 * coin.value.y);
     auto rest = Record(tweens, coin, tw);
     EXPECT_EQ(rest.back(), t);
+}
+
+TEST(PathTest, DelayedPathLeavesFromTheValueAtTheEndOfTheDelay) {
+    TweenManager tweens;
+    Prop3 p{{0, 0, 0}};
+    // Seen from `moved` the segment is a level line; from the old place it would climb to y = 90.
+    const Vector3 moved{0, 90, 0}, target{90, 90, 0};
+    BezierSegment level{{30, 90, 0}, {60, 90, 0}, target};
+    auto pts = RecordMovedWhileWaiting(
+        tweens, p, tweens.Path(p.get(), p.set(), {level}, 0.5f).SetEase(Ease::Linear), moved);
+    ASSERT_FALSE(pts.empty());
+    for (const Vector3& v : pts) EXPECT_NEAR(v.y, 90.0f, 1e-3f);
+    EXPECT_EQ(pts.back(), target);
 }
 
 TEST(PathTest, LinearProgressMovesAtEvenSpeedAcrossSegments) {
@@ -174,6 +246,23 @@
     EXPECT_EQ(text, "x3");
 }
 
+TEST(CountTest, DelayedCountWritesNothingWhileWaitingAndThenTakesItsFullTime) {
+    TweenManager tweens;
+    std::vector<std::string> texts;
+    tweens.CountTo(0, 10, 1.0f, [&](const std::string& s) { texts.push_back(s); })
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    // Multiples of 0.25 are exact in floats, so the texts below are too.
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_TRUE(texts.empty());
+    // One long frame: the rest of the wait, then half of the count.
+    tweens.Update(0.75f, 0.75f);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "5");
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(texts.back(), "10");
+}
+
 TEST(RevealTextTest, RevealsCharacterByCharacterAndEndsWithTheWholeText) {
     TweenManager tweens;
     std::string text;
@@ -205,4 +294,21 @@
     EXPECT_EQ(text, full);
 }
 
+TEST(RevealTextTest, DelayedRevealWritesNothingWhileWaitingAndThenTakesItsFullTime) {
+    TweenManager tweens;
+    std::vector<std::string> seen;
+    const std::string full = "<color=#88be9b>Bravo</color> ç!";
+    tweens.RevealText(full, 1.0f, [&](const std::string& s) { seen.push_back(s); })
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_TRUE(seen.empty());
+    // The rest of the wait, then half of the reveal: 4 of 8 visible characters.
+    tweens.Update(0.75f, 0.75f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "<color=#88be9b>Brav</color>");
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(seen.back(), full);
+}
+
 }  // namespace
